When another connection purges records from an open table, the current record can silently become a different one. The current record is kept only as a number, and the records after a purged one all move down, so the old number now names a later record. A user could then read or change the wrong entry.

After changes by other connections are taken in, or the records are renumbered, the current record should be the same record as before. If it has been removed, the next remaining record should become current, or the last one when none follows.

Both refreshIfChanged() and renumber() replace the record numbers and then set current to std::min(current, recordCount()). That line only keeps current inside the table. It treats the number as if it identified a record, but a number is a position among the surviving records, and it shifts when an earlier record is purged. What stays fixed is the row id: RecordNumbers documents that ids grow with every append and are never given again. The cause is therefore that the old number is carried over to a new numbering without going through the id.

Take five records with ids 1 to 5 and current at 4, which is id 4. Another connection purges ids 1 and 2, so ids 3, 4 and 5 remain and the count is 3. The present line gives min(4, 3), which is 3, and record 3 is now id 5. The new code takes id 4 from the old numbers and finds it as record 2 in the new ones, so the user stays on the same record. A smaller case shows that the count limit is not even involved. With current at 2 and only id 1 purged, the present code keeps 2, which is now id 3, while the new code gives 1, which is still id 2.

The translation needs both numberings at once, so I put it into one file-local function, followedRecord(), which takes the number, the numbers before and the numbers after. Both functions need the same rule, and two copies could drift apart. Storing the id in OpenTable instead of the number would be another way, but the callers probably work with the number in current, and that would reach well beyond this problem. A free function in the anonymous namespace leaves the struct as it is.

RecordNumbers::number() would answer when the record still exists, but it gives 0 when no record has the id, and I want a sensible neighbour in that case. A binary search over id() covers both situations, because ids ascend with the record numbers. It looks for the first record whose id is not below the wanted one. If the record survives, that is the record itself, and if it was purged, it is the next one left. The search starts with its upper end at count(), so it lands on the last record when nothing follows, and it returns 0 for an empty table.

For a purged current record the outcome often matches what happens today. With ids 1 to 5, current at 3 and id 3 purged, both versions give 3, which is now id 4. With current at 5 and id 5 purged, both give 4. The results differ when earlier records vanish too. Records appended by another connection get higher ids, so they do not move the current record.

The function must not ask for the id of a number that has no record. When the number is below 1 or above the old count, it falls back to the same std::min as today, so a current of 0 remains 0 even if records have appeared meanwhile. In renumber() the order matters: current has to be translated while numbers still holds the old numbering, so that step comes before the assignment from found. In refreshIfChanged() I keep a copy called before, because readNumbers() writes into numbers directly. That copy is made only after the data version has changed, so the ordinary path that returns early does not pay for it.

A failed read in refreshIfChanged() also passes through the new line. readNumbers() probably assigns its result only at the end, which I would confirm, and then before and numbers are equal and a valid current keeps its number. The cache is still cleared in both functions, and renumber() still returns TableErrors::renumbered(path), so callers get the same errors. What they can notice is that current may now be a lower number than before.

A test should open the same file through two connections, put the first on a middle record, and purge through the second. It should pin down that purging earlier records leaves the first connection on the same field values with a lower number. Further cases should purge the current record itself, the current record when it is last, and every record, expecting the next one, the new last one and 0. The renumber() path deserves its own case, with rows deleted by plain SQL so that the purged ranges disagree with the ids.

@@ -32,6 +32,27 @@
 int done(int code)
 {
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The number that the record with this number before a change has after it. When the record
+// itself is gone, the next one left takes its place, or the last one when none follows;
+// 0 when no record is left.
+int followedRecord(int number, const RecordNumbers &before, const RecordNumbers &after)
+{
+    if (number < 1 || number > before.count())
+        return std::min(number, after.count());
+    const Id id = before.id(number);
+    // Ids ascend with the record numbers: the first record whose id is not below this one.
+    int first = 1;
+    int last = after.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (after.id(middle) < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return last;
 }
 
 } // namespace
@@ -268,12 +289,15 @@
     }
     if (!error.isEmpty())
         return error;
+    // While the old numbers still tell which record is the current one.
+    current = followedRecord(current, numbers, found);
     numbers = found;
     cache.clear();
-    current = std::min(current, recordCount());
     return TableErrors::renumbered(path);
 }
 
+// A purge by another connection moves the records after it to lower numbers: the current
+// record is followed by its id, so that the user stays on the record they were on.
 QString OpenTable::refreshIfChanged()
 {
     ResetLater resetLater(readDataVersion);
@@ -284,9 +308,11 @@
     if (version == dataVersion)
         return {};
     dataVersion = version;
+    const RecordNumbers before = numbers;
     const QString error = readNumbers(numbers);
     cache.clear();
-    current = std::min(current, recordCount());
+    // A failed read leaves the numbers as they were, and the current record with them.
+    current = followedRecord(current, before, numbers);
     return error;
 }
 
